Hue is an angle, but the conversions back to RGB treat it as a bounded scale. A hue below the range becomes 0 and one above it becomes the top of the range, so turning a colour past red leaves it stuck there. `HSVToRGB` and `HSLToRGB` should accept finite hues from any turn of the circle: -30 should mean 330, 400 should mean 40, and an HSL hue of -0.25 should mean 0.75. A hue of 360 then becomes 0 rather than 359. Saturation, value and lightness must still be limited as today, and hues already in range must give the same colours.

`HSVToRGB` starts by passing all three arguments through `IntLimit`, with H limited to 0..359 and S and V to 0..99. `HSLToRGB` does the equivalent with `std::clamp` on 0.0..1.0. Limiting is right for saturation, value and lightness, because those scales have real ends. Hue has no ends: 359 and 0 are neighbours, and -30 is simply another name for 330. Limiting it throws away the angle that the caller worked out.

The gap matters for callers that rotate a hue. The adjustment code in `rasterprocadjust.cpp` calls `HSVToRGB((h + hueShift) % 360, s + dSat, v + dVal)`. The remainder in C++ takes the sign of its left operand, so an h of 20 with a `hueShift` of -50 passes -30. I expect negative shifts to be legitimate there, though the range that the caller accepts still has to be checked. If they are, every colour that rotates backwards past 0 collapses onto hue 0, so distinct colours become the same red hue.

Take `HSVToRGB(-240, 99, 99)`. Today `IntLimit` turns H into 0, so the result is whatever hue 0 gives, and `f` is 0. With wrapping, H becomes 120, and the existing test already fixes `HSVToRGB(120, 99, 99)` at blue 0, green 255, red 0. So the call returns pure green, which is what a rotation of 240 degrees backwards from red should give. With -30, H is 0 today and 330 afterwards, so `f` goes from 0 to 30.

The HSL side has the same flaw on another scale. `HSLToRGB(-0.25, 1, 0.5)` is computed with H at 0.0 today, and 1.25 is computed with H at 1.0, although these two inputs are a quarter turn on either side of red. Subtracting the floor gives 0.75 for the first and 0.25 for the second. The adjustment code passes the HSL hue through unshifted, so I do not expect its results to move, but the two conversions should not disagree about what an out-of-range hue means.

I could correct the remainder in the adjustment code instead, but then every future caller that rotates a hue would have to remember the same sign correction. The conversion functions know how long their circle is, so the rule belongs with them. The file also already applies half of that rule: `RGBToHSV` adds 360 to a negative hue and `RGBToHSL` adds 1. I want one helper per scale, `WrapDegrees` and `WrapTurn`, used in both directions.

Reusing the helpers in the forward conversions must not change their results. In `RGBToHSV` a negative H at that point is less than one turn below zero, so taking the remainder and adding 360 gives the same number as the present line; the commented example still goes from -30 to 330. In `RGBToHSL` the floor of a negative H is -1 after the division by 6, so `H - std::floor(H)` is the same addition of 1. Hues that are not negative are below a full turn and pass through both helpers unchanged.

The `hue` lambda in `HSLToRGB` has its own pair of corrections, adding 1 when t is below 0 and subtracting 1 when t is above 1. `WrapTurn` does the same for those cases. The one input treated differently is t equal to 1, which stays 1 today and falls through to `p`. It now becomes 0 and takes the first branch, where `(q - p) * 6 * t` is 0, so the result is still `p`. That makes the replacement safe and leaves a single wrapping rule in the HSL code.

Infinite hues need care because subtracting the floor of infinity from itself gives NaN. Today positive infinity is clamped to 1.0 and negative infinity to 0.0. An infinite value names no angle, so I keep the clamp for anything that is not finite. A tiny negative hue can also round up to exactly 1.0 after the subtraction; that is harmless, because 1.0 is an accepted hue today and is the same point on the circle as 0.

The integer helper has no overflow risk: the remainder by 360 lies strictly between -360 and 360 for any `int32_t`, and adding 360 to a negative one stays small. It can be `constexpr`, so a few `static_assert` lines can fix its values at compile time, including 360, -30 and an input more than two turns away.

The existing check that `HSVToRGB(400, -5, 200)` equals `HSVToRGB(359, 0, 99)` still holds. Saturation is limited to 0 on both sides, so the `S != 0` block is skipped and all three channels equal V, whatever the hue. The visible shift at the upper end is that 360 now means 0 instead of 359. The declaration's comment still says that `HSVToRGB` clamps its arguments; that remains true for S and V, but its wording on hue should be brought up to date separately.

New tests should use full saturation, since a grey hides the hue. They should check that `HSVToRGB(-30, 99, 99)` equals the result for 330, that 400 equals 40, and that 360 equals 0. For HSL, -0.25 should match 0.75 and 1.25 should match 0.25. One case should confirm that an out-of-range saturation or value is still limited when the hue wraps, because only the hue is meant to change its behaviour.

@@ -3,6 +3,10 @@
  * and in floating-point HSL. The largest channel decides which third of the hue circle a colour
  * falls in, and on the way back the hue decides how the channels are ordered. Rounding means that
  * a round trip through HSV may not return the exact colour.
+ *
+ * Hue is an angle, so on the way back a hue outside the range wraps around the circle, which lets
+ * a caller rotate a colour either way by plain addition. The other components have real ends and
+ * are limited to their range.
  */
 #include "imaging/base/colorspaces.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 int32_t RoundInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// One full turn of the hue circle in HSV. In HSL a full turn is 1.
+constexpr int32_t kHueDegrees = 360;
+
+// Brings an HSV hue from any turn of the circle to 0..359.
+constexpr int32_t WrapDegrees(int32_t H) {
+  // The remainder takes the sign of H: -390 leaves -30, which is one turn short of 330.
+  const int32_t rest = H % kHueDegrees;
+  return rest < 0 ? rest + kHueDegrees : rest;
+}
+
+static_assert(WrapDegrees(0) == 0 && WrapDegrees(359) == 359, "hues in range stay as they are");
+static_assert(WrapDegrees(360) == 0 && WrapDegrees(400) == 40, "hues past the end start again");
+static_assert(WrapDegrees(-30) == 330 && WrapDegrees(-750) == 330, "negative hues count back");
+
+// Brings an HSL hue from any turn of the circle to 0..1. A negative hue too small to matter next
+// to 1 rounds to 1 itself, which is the same point as 0.
+double WrapTurn(double H) {
+  // An infinite hue has no angle, and subtracting its floor would give NaN.
+  if (!std::isfinite(H)) return std::clamp(H, 0.0, 1.0);
+  return H - std::floor(H);
+}
 
 }  // namespace
 
@@ -38,11 +64,13 @@
   else
     H = (r - g) * 60 / delta + 240;
   // Hues between magenta and red come out negative: r 99, g 0, b 50 gives -30, which becomes 330.
-  if (H < 0) H += 360;
+  H = WrapDegrees(H);
 }
 
 TRsRGB HSVToRGB(int32_t H, int32_t S, int32_t V) {
-  H = IntLimit(H, 0, 359), S = IntLimit(S, 0, 99), V = IntLimit(V, 0, 99);
+  // Only the hue wraps: -30 is 330, while a saturation of -5 is 0.
+  H = WrapDegrees(H);
+  S = IntLimit(S, 0, 99), V = IntLimit(V, 0, 99);
   int32_t r = V, g = V, b = V;
   if (S != 0) {
     const int32_t f = H % 60, sv = S * V;
@@ -79,18 +107,21 @@
   else
     H = (r - g) / delta + 4;
   H /= 6;
-  if (H < 0) H += 1;
+  // As in RGBToHSV, hues between magenta and red come out negative.
+  H = WrapTurn(H);
 }
 
 TRsRGB HSLToRGB(double H, double S, double L) {
-  H = std::clamp(H, 0.0, 1.0), S = std::clamp(S, 0.0, 1.0), L = std::clamp(L, 0.0, 1.0);
+  // Only the hue wraps: -0.25 is 0.75, while a saturation of -0.25 is 0.
+  H = WrapTurn(H);
+  S = std::clamp(S, 0.0, 1.0), L = std::clamp(L, 0.0, 1.0);
   double r = L, g = L, b = L;
   if (S != 0) {
     const double q = L <= 0.5 ? L * (1 + S) : L + S - L * S;
     const double p = 2 * L - q;
     auto hue = [p, q](double t) {
-      if (t < 0) t += 1;
-      if (t > 1) t -= 1;
+      // A third of a turn added or taken away can leave the circle again.
+      t = WrapTurn(t);
       if (6 * t < 1) return p + (q - p) * 6 * t;
       if (2 * t < 1) return q;
       if (3 * t < 2) return p + (q - p) * (2.0 / 3 - t) * 6;
